The show can only be controlled from a keyboard. When it runs on a projector or a living-room screen, a game controller is often the only input device within reach, and its buttons do nothing.

Let a connected controller stand in for the keys the show reacts to: Start for Pause, Back for Escape, left shoulder or D-pad left for Page Up, right shoulder or D-pad right for Page Down, and Y for Home. Back should also count as a waiting Escape during loading. Controllers plugged in or removed mid-show should be handled. Stick movement and other buttons must not reach callers as events, and a machine without controller support must still run the show.

Input reaches the rest of the program as a PlatformEvent with a virtual key, and the only source of virtual keys from SDL is the keyboard. virtualKeyOf translates an SDL_Keycode such as SDLK_ESCAPE or SDLK_PAGEDOWN, and platformPollEvent calls it for SDL_KEYDOWN. A controller event has no case in that switch, so it would fall to the default branch and come out as eventOther with virtualKey 0.

The same gap exists in platformKeyWaiting. It peeks at the queue for events between SDL_KEYDOWN and SDL_KEYDOWN, so nothing but a key press can make it return true for a real device. The start-up code asks it for vkEscape, so a person holding only a controller has no way to be heard there either.

The event structure already has what I need. A button that stands for a key can be delivered as eventKeyDown with the matching VirtualKey, and the callers that react to those keys need no change. A separate event kind for buttons would have to be declared in the platform header and handled by every consumer, for no gain, because the show has the same five actions either way.

I take SDL's game controller API rather than its raw joystick API. Raw joystick buttons are numbered differently from model to model, so a fixed table would be right for some devices and wrong for others. The controller API maps known devices to one layout with names such as SDL_CONTROLLER_BUTTON_START, and that lets virtualKeyOfButton be a short switch just like virtualKeyOf. The price is that a device SDL has no mapping for is skipped.

The table gives Start as vkPause, Back as vkEscape and Y as vkHome. vkPrior is on the left shoulder and on D-pad left, vkNext on the right shoulder and on D-pad right, since both pairs read naturally as backwards and forwards. I leave the guide button alone, because desktops and other programs often claim it. Every button outside the table gives 0.

The controller subsystem has to be started before SDL reports anything from it. I do that in platformCreateWindow, right after watchForeignActions, and not when video comes up, because controllers only matter once there is a window to control. Several windows may be made in one run, so a controllersStarted flag in VideoState makes the attempt happen once. If SDL_InitSubSystem refuses, the function simply returns and window creation still ends with windowOk, so the keyboard works on as before.

SDL only sends button events for controllers that are open. It also queues an SDL_CONTROLLERDEVICEADDED event for each device it finds, and one option is to open devices only in response to that. During loading, however, the program may only call platformKeyWaiting, which takes nothing from the queue, so the device would stay closed and Back would go unnoticed. Therefore startControllers opens everything that is already connected at once.

That means the queued notices for those same devices arrive later, when polling begins. Opening a controller a second time would raise SDL's reference count, and a single close on removal would then not release it. openControllers avoids this by looking up the device's instance id with SDL_GameControllerFromInstanceID and skipping any device that is already open. It also walks all devices instead of trusting the index in the notice, because that index can be out of date if something else was plugged in or pulled out in the meantime.

Removal works by instance id, which is what SDL puts in the which field of SDL_CONTROLLERDEVICEREMOVED. The controller is looked up and closed if it was open, and a device that was never opened is ignored. A controller that is plugged in again is reported as a new device and is opened by the same walk.

The less obvious risk is noise. A stick sends a steady stream of axis events, and SDL reports both a joystick and a controller version of the same movement. If platformPollEvent returned each of them as eventOther, a caller that handles one event per turn could spend its time on events that mean nothing; start-up code does take events with a plain if around platformPollEvent, so this is a real concern. I make platformPollEvent loop past such events with controllerEventHandled, so a caller gets either a press that maps to a key, or whatever follows it in the queue, or false.

Disabling axis events with SDL_EventState looks simpler, but some devices report their D-pad as an axis, and SDL probably derives the D-pad button from the joystick axis event. Switching that event off could silence the D-pad on those devices. Filtering after SDL has done its translation keeps them working. SDL numbers joystick and controller events from SDL_JOYAXISMOTION up to just below SDL_FINGERDOWN, so a single range check covers button releases, axes, hats and the device notices of the raw API.

Take a press of the right shoulder button. Under the present switch, even a delivered SDL_CONTROLLERBUTTONDOWN would leave the event at its initial value, with kind eventOther, virtualKey 0 and repeat 0. Afterwards the same press gives kind eventKeyDown, virtualKey vkNext, which is 0x22, and repeat 0. For Back during loading, platformKeyWaiting(vkEscape) is false today when no Escape key is queued; afterwards the second peek finds the button, the function returns true, and the press stays in the queue for platformPollEvent. A press of A, by contrast, never leaves platformPollEvent.

Buttons differ from keys in one respect: SDL sends a single event for a held button, so repeat stays 0 and holding a shoulder button moves one step. I find that acceptable, as repeated presses do the same job. SDL by default also drops controller input while none of the program's windows has the keyboard focus, which is the behaviour I want, although it still has to be checked under both X11 and Wayland. The keyboard path itself keeps its case and its own peek of up to 64 events, and because buttons get a separate peek, they cannot crowd keys out of that buffer.

Tests can pin this down without hardware by pushing SDL events into SDL's own queue once video is up. A right shoulder press should poll as eventKeyDown with vkNext and repeat 0. A Back press should make platformKeyWaiting(vkEscape) true and still be there to poll afterwards. An axis event or an A press followed by an Escape key should yield only the Escape. An axis event alone should make platformPollEvent return false. Plugging a controller in and out during the show needs a check by hand with a real device.

@@ -1,4 +1,4 @@
-// Windows, GL contexts, display modes and events over SDL 2.
+// Windows, GL contexts, display modes and events (keyboard, game controllers) over SDL 2.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -36,8 +36,9 @@
   PlatformWindow* windows[4];        // windows alive, for mode restoring
   int testDesktopWidth;              // pixels; replaces the real desktop size when >= 0
   int testDesktopHeight;             // pixels
+  bool controllersStarted;           // game controllers were asked for, whether or not SDL has them
 };
-VideoState video = {false, noSwitchedMode, nullptr, 0, nullptr, {}, {}, -1, 0};
+VideoState video = {false, noSwitchedMode, nullptr, 0, nullptr, {}, {}, -1, 0, false};
 
 void rememberWindow(PlatformWindow* window) {
   for (auto& slot : video.windows)
@@ -172,6 +173,68 @@
     case SDLK_PAGEDOWN: return vkNext;
     case SDLK_HOME: return vkHome;
     default: return 0;
+  }
+}
+
+// ---- Game controllers ----
+// A controller stands in for the keyboard: its buttons arrive as key-downs of the virtual keys
+// below, and everything else it sends stays inside this file.
+
+// The virtual key a button of SDL's standard layout stands for, 0 for none.
+int virtualKeyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START: return vkPause;
+    case SDL_CONTROLLER_BUTTON_BACK: return vkEscape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return vkPrior;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return vkNext;
+    case SDL_CONTROLLER_BUTTON_Y: return vkHome;
+    default: return 0;
+  }
+}
+
+// Opens every connected controller that is not open yet; SDL reports buttons of open ones only.
+// A second open would only raise SDL's count, and one close would no longer release the device.
+void openControllers() {
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_GameControllerOpen(i);
+  }
+}
+
+void closeController(SDL_JoystickID instance) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance);
+  if (controller) SDL_GameControllerClose(controller);
+}
+
+// Tried once. Without controller support the show goes on with the keyboard alone.
+void startControllers() {
+  if (video.controllersStarted) return;
+  video.controllersStarted = true;
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  // Not left to SDL's device events: while the show loads, nobody takes them from the queue.
+  openControllers();
+}
+
+// Deals with the controller events that callers have no use for: devices that come and go, sticks
+// (a steady stream), releases and buttons without a virtual key. False for any other event.
+bool controllerEventHandled(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      // The device index in the event may be out of date by now, so all devices are looked at.
+      openControllers();
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closeController(event.cdevice.which);
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+      return virtualKeyOfButton(event.cbutton.button) == 0;
+    default:
+      // SDL numbers its joystick and controller events in this range.
+      return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
   }
 }
 
@@ -320,6 +383,7 @@
   auto* window = new PlatformWindow{sdlWindow, nullptr, request->fullscreen != 0, 0, nullptr, false};
   rememberWindow(window);
   watchForeignActions(sdlWindow, window);
+  startControllers();
   *failure = windowOk;
   return window;
 }
@@ -477,6 +541,9 @@
   int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
   for (int i = 0; i < count; i++)
     if (virtualKeyOf(events[i].key.keysym.sym) == virtualKey) return true;
+  count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN);
+  for (int i = 0; i < count; i++)
+    if (virtualKeyOfButton(events[i].cbutton.button) == virtualKey) return true;
   return false;
 }
 
@@ -490,7 +557,9 @@
   }
   if (!video.initialised) return false;
   SDL_Event sdlEvent;
-  if (!SDL_PollEvent(&sdlEvent)) return false;
+  do {
+    if (!SDL_PollEvent(&sdlEvent)) return false;
+  } while (controllerEventHandled(sdlEvent));
   *event = PlatformEvent{eventOther, 0, 0, 0};
   switch (sdlEvent.type) {
     case SDL_QUIT:
@@ -514,6 +583,11 @@
       event->virtualKey = virtualKeyOf(sdlEvent.key.keysym.sym);
       event->repeat = sdlEvent.key.repeat;
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Only buttons with a virtual key get here; a held button does not repeat.
+      event->kind = eventKeyDown;
+      event->virtualKey = virtualKeyOfButton(sdlEvent.cbutton.button);
+      break;
     default: break;
   }
   return true;
